Under a locale other than ANSI, a collated text ends at its first NUL, but NextKey and PriorKey still step the bytes behind that NUL. For a short text in a longer String field, those moves do not change how the key sorts. NextKey can therefore use up its steps and return a key that still compares equal to the start, or below it when a later field wrapped. PriorKey has the same problem on descending fields. Stepping should act on the part of the text that counts, so that short texts get a real neighbour. ANSI stepping stays as it is.

StepOnce starts at the last meaningful byte and moves backwards, stopping at the first byte that moves without wrapping. It treats every byte of a run alike. That is right for raw bytes, but not for a collated run, because CompareStrings ends a text at its first NUL. A String key part is usually longer than its text, so the bytes behind the NUL are probably zeros, and moving one of them leaves the key exactly where it was in index order.

NextKey is documented to repeat the step under a locale until the key compares past its start, and kMaxEqualSteps limits that to 256 steps. The limit is meant to cover the characters that collate equal to one another in a single place. It is not meant to cover an odometer running through several ignored places, where each place has to go through many characters before it carries once.

Take an ascending text part holding `61 62 00 00 00 00`, with all six bytes meaningful. At present the last byte moves first, and 256 steps are far too few to carry through three ignored bytes to the NUL behind `62`. The key still reads as "ab" and compares equal to its start. With the new lines the step begins at that first NUL, which moves to the first character that does not collate equal to an empty text. That is probably the tab, giving `61 62 09 00 00 00`, which sorts after "ab" after a single step.

A following raw run makes it worse. With the text `61 62 00 00` and then raw ascending bytes `FF FF`, the raw bytes wrap to `00 00` and carry into the last text byte. That byte moves without wrapping, so StepOnce reports success, yet the text is unchanged and the key now sorts below where it began. Repeating the step only counts the raw bytes up from zero, and 256 steps do not bring them back to `FF FF`. When the carry lands on the first NUL instead, the result is `61 62 09 00 00 00`, again assuming the tab is the first character that counts, and that key is above the start.

Raising kMaxEqualSteps would not solve this, since the number of useless steps grows exponentially with the length of the ignored tail. Making NextCharacter or StepByte refuse to move would not work either, because they get one byte and cannot tell whether it lies behind a NUL. StepOnce has the key, the run and the position, so the decision belongs there. A small local function, CountedEnd, returns the position just past the first NUL of the run, or the given limit when there is no NUL.

The skipped bytes cannot simply keep their values. Once the NUL is replaced by a character, whatever lies behind it counts again, so those bytes must hold what a carry would have left in them. That value is `Extreme(run, !up)`: the lowest character when the byte moves up and the highest when it moves down, with a descending run already taken into account. For a downward move from `61 62 00 00 00 00` this gives the same bytes as the present wrapping: the tail becomes the highest character, the NUL wraps as well, and the borrow reaches `62`. PriorKey on an ascending field with zeros behind the text therefore gets the result it gets today, while on a descending field it gains the same correction as NextKey.

The search stops at the current position, so a partial prefix without a NUL steps as before, and nothing from `meaningful` on is written. The run holds the byte before that position, so the counted end always lies past the run's offset and at least one byte is left to step. Raw runs never enter the new branch, and under the ANSI locale no run is marked as text, so their results do not change. The cursor code mostly uses CompareLength and the padding functions, which I leave alone.

A test should use a String field under a locale, with a text several bytes shorter than the field, and check that NextKey compares above the start and PriorKey below it. The same check should run on a descending field and on a key whose later raw bytes are all `FF`. It should also check that bytes past `meaningful` keep their values.

@@ -4,7 +4,8 @@
  * Building and comparing keys are left to the key layout. Padding, stepping and CompareLength work
  * from the runs, the locale's order table and its inverse rank table. Stepping works like an
  * odometer: it runs from the last meaningful byte backwards, each byte moving in its own run's
- * order and carrying into the one before when it wraps.
+ * order and carrying into the one before when it wraps. A collated text ends at its first NUL, so
+ * stepping passes over the bytes behind that NUL: moving them would not move the key.
  */
 #include "engine/cursors/cursor_keys.h"
 
@@ -28,6 +29,15 @@
 // Steps a key may take before it compares past its start: more than every
 // character of the collation collating equal.
 constexpr int kMaxEqualSteps = 256;
+// Ends a collated text: the bytes behind it do not count.
+constexpr uint8_t kTextEnd = 0x00;
+
+// The end of the bytes that count when key[from, to) collates as one text: just past its first
+// NUL, or `to` when it holds none.
+uint32_t CountedEnd(const uint8_t* key, uint32_t from, uint32_t to) {
+  const uint8_t* end = std::find(key + from, key + to, kTextEnd);
+  return end == key + to ? to : uint32_t(end - key) + 1;
+}
 
 }  // namespace
 
@@ -158,7 +168,8 @@
 bool TCursorKeys::NextCharacter(uint8_t& byte, TStep step) const {
   const char start = static_cast<char>(byte);
   // Walks the collation ranks from the byte's own rank, skipping characters that CompareStrings
-  // finds equal to the start, and gives up at either end of the order.
+  // finds equal to the start, and gives up at either end of the order. A NUL start is an empty
+  // text, so from the end of a text the walk up stops at the first character that counts.
   for (int rank = rank_[byte];;) {
     rank += step == TStep::kUp ? 1 : -1;
     if (rank < 0 || rank > int(kLastRank)) return false;
@@ -189,16 +200,25 @@
 }
 
 bool TCursorKeys::StepOnce(uint8_t* key, uint32_t meaningful, bool up) const {
+  const uint32_t length = std::min<uint32_t>(meaningful, KeySize());
   // Starts at the last meaningful byte, and stops at the first byte that moves without wrapping:
   // raw ascending bytes 12 FF step up to 13 00.
-  for (uint32_t i = std::min<uint32_t>(meaningful, KeySize()); i-- > 0;) {
-    const TRun& run = RunAt(i);
+  for (uint32_t i = length; i > 0;) {
+    const TRun& run = RunAt(i - 1);
+    if (run.text) {
+      // The bytes behind the text's NUL are passed over as if each had wrapped, so they hold the
+      // right values once the NUL itself moves: "ab" 00 00 00 steps up at its first 00.
+      const uint32_t counted = CountedEnd(key, run.offset, i);
+      std::memset(key + counted, Extreme(run, !up), i - counted);
+      i = counted;
+    }
+    --i;
     // A descending byte moves the other way to move the key up.
     const bool byte_up = up != run.descending;
     if (StepByte(key[i], run, byte_up ? TStep::kUp : TStep::kDown)) return true;
   }
   // Every byte wrapped round: there is no next (previous) key.
-  for (uint32_t i = 0; i < std::min<uint32_t>(meaningful, KeySize()); ++i)
+  for (uint32_t i = 0; i < length; ++i)
     key[i] = Extreme(RunAt(i), up);
   return false;
 }
